The world tests say nothing about the tasks a component owns, although tasks are part of each frame and their lifetime hangs on the world. A task that outlives its object, or one that is lost when a kept object crosses a scene change, would go unnoticed here. Please cover how tasks behave in a running world: their place in the frame between updates and animations, their end on deactivation, destruction and scene change, their survival on kept objects, and a message that starts one. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: lifecycle order, messages, destroys, scenes and kept objects. Tasks are absent from that list, and so is the animation step. Yet the world's own description of a frame is input, Start, Update, tasks, animations, so the last two of the five steps have no mention here. That is the gap I want to close.

It matters because the world, not the task, decides when a task ends. The contract in Component is that a task ends when it returns, when its object goes inactive, or when its component is destroyed. A fault in the last two leaves a suspended coroutine that may later resume with a pointer to a dead component. The tests around deactivation, destroys and scene changes are the natural neighbours for such checks.

I need a component that makes a task's life visible. I call it Worker: it begins an endless task in Start, counts the task's steps, and notes Update, TaskStep and Animate in the journal that the other tests already use. The task never returns, so whenever it ends, the world has ended it. Extending the existing recording component instead would change the expected journals of tests that have nothing to do with tasks, so a separate class is the quieter choice.

Where the task begins is important. A wait never ends in the frame it began, and a task started between two frames leaves open which of them its first wait is counted in. Starting from Start puts the first wait firmly inside a frame, so the next frame must end it. The tests can then name exact frames without relying on when the world advances its frame counter, which I would otherwise have to check.

The end of the task needs its own evidence. RunningTaskCount works while the component lives, but after a destroy there is nobody left to ask. A local object in the coroutine whose destructor writes TaskEnd solves that, because it runs exactly when the coroutine frame is destroyed. It holds the journal reference and its own copy of the text. If it reached through the Worker instead, it could read name_ after that member is gone, since the base class holds the tasks and its members are destroyed after those of the derived class.

The first test uses two workers, "a" and "b", because with one worker a world that finished each component before going on to the next would look correct. After the first frame both tasks have begun, yet the steps of "a" are still 0. The second frame must then give a:Update, b:Update, a:TaskStep, b:TaskStep, a:Animate, b:Animate. I discard the journal of the first frame, because how the Start calls interleave with the rest is not the subject of this test.

For deactivation I switch off the parent rather than the worker's own object, which is the more demanding case. RunningTaskCount must fall from 1 to 0 at once, without a frame being run. While the object is inactive I also try to start the task again. StartTask refuses this with a warning, so the journal must hold w:TaskEnd alone, with no TaskBegin. The refused coroutine has not run any of its body, so it writes no second TaskEnd either.

After reactivation I run two frames and expect the steps to stay at 0. Start comes only once in a component's life, so nothing begins the task again, and a task that had merely been paused would show itself by stepping. This is worth pinning down, because a component that wants its task back after reactivation has to begin it in OnEnable.

Messages are the other way in. Counter currently registers only Add, which changes total before the message returns. A task operation differs in that the message only starts it. I give Counter an AddLater operation that waits one frame and then adds the amount. The lambda passed to RegisterTaskOperation is not itself a coroutine: it reads the int and returns the task of a member function. The amount is therefore copied into the coroutine frame, and nothing refers to the std::any after the message returns.

As a concrete case, take the message AddLater with 3 sent to Score. With the present Counter no such operation exists, so total stays 0 however many frames run. With the new operation, total is 0 right after the message with one task running, and it is 3 after two frames. This message does come between frames, so I allow two frames instead of claiming that one is enough. A further frame must leave total at 3, which shows that the addition happens once.

The scene change needs both sides in one test. A worker "one" belongs to the scene, and a worker "kept" sits on a root passed to KeepOnLoad. In the frame that carries out the change, both update, step and animate, and after that only one:TaskEnd appears. In the following frame the journal holds just kept:Update, kept:TaskStep and kept:Animate. If the change stopped the tasks of kept objects as well, a kept:TaskEnd would appear, and if it forgot those of the old scene, one:TaskEnd would be missing.

Destruction has the same shape. A destroy is deferred to the end of the frame, so for a worker "w" whose object is queued between frames, the next frame gives w:Update, w:TaskStep, w:Animate and then w:TaskEnd. One more frame must add nothing. That last part catches a task that is ended twice as well as one that goes on stepping after its owner is gone.

I leave one case out on purpose: what a running task does while its component is disabled but its object stays active. The contract names only the object going inactive, so an expectation there would be a guess about the implementation. I also do not check the seconds passed to Animate, because the subject is the order of the steps and not the clock.

Nothing outside the tests has to change. Worker, AddLater and the new cases rely on what the platform headers already declare, and NextFrame and Task come in through World.h. In every test that uses a journal, it is declared before the World, because the world's teardown can still write a TaskEnd. The opening comment gains the owned tasks, so that it goes on describing what the file covers.

@@ -1,4 +1,5 @@
-// The object model without drawing: lifecycle order, messages, destroys, scenes and kept objects.
+// The object model without drawing: lifecycle order, owned tasks, messages, destroys, scenes and
+// kept objects.
 #include "platform/World.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,54 @@
     }
 }
 
+// Begins an endless task in Start and journals its progress among the Update and Animate calls.
+// Start runs inside a frame, so the task's first wait is sure to end in the next one.
+class Worker : public Component {
+public:
+    Worker(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    void Start() override { StartTask(Work()); }
+    void Update() override { Note("Update"); }
+    void Animate(double /*deltaSeconds*/) override { Note("Animate"); }
+    // Never returns, so it is always the world that ends it.
+    Task Work() {
+        const EndNote end{journal_, name_ + ":TaskEnd"};
+        Note("TaskBegin");
+        for (;;) {
+            co_await NextFrame{};
+            ++steps;
+            Note("TaskStep");
+        }
+    }
+    int steps = 0;
+
+private:
+    // Writes its entry when the coroutine is destroyed. It owns the text, as the component's own
+    // members may be gone by then.
+    struct EndNote {
+        Journal& journal;
+        std::string entry;
+        ~EndNote() { journal.push_back(entry); }
+    };
+    void Note(const char* call) { journal_.push_back(name_ + ":" + call); }
+    Journal& journal_;
+    std::string name_;
+};
+
+// Each step covers all components before the next step begins, which takes two of them to show.
+TEST(World, RunsUpdatesThenTasksThenAnimations) {
+    Journal journal;
+    double now = 0;
+    World world;
+    Worker& first = world.CreateObject("A").AddComponent<Worker>(journal, "a");
+    world.CreateObject("B").AddComponent<Worker>(journal, "b");
+    RunFrame(world, now);
+    EXPECT_EQ(first.RunningTaskCount(), 1u);
+    EXPECT_EQ(first.steps, 0);  // a wait never ends in the frame it began
+    journal.clear();
+    RunFrame(world, now);
+    EXPECT_EQ(journal, (Journal{"a:Update", "b:Update", "a:TaskStep", "b:TaskStep", "a:Animate", "b:Animate"}));
+}
+
 // The order is that in which components were added, not that of the objects: the parent is created
 // before the child, but the child gets its component first and so updates first.
 TEST(World, UpdatesInCreationOrderWhateverTheTree) {
@@ -106,6 +155,28 @@
     EXPECT_TRUE(journal.empty());
     world.Find("Hidden")->SetActive(true);
     EXPECT_EQ(journal, (Journal{"h:Awake", "h:OnEnable"}));
+}
+
+// Switching off the parent is enough to end the child's task. Start does not come a second time,
+// so the task stays ended after the object is active again.
+TEST(World, GoingInactiveEndsTheOwnedTasks) {
+    Journal journal;
+    double now = 0;
+    World world;
+    GameObject& parent = world.CreateObject("Panel");
+    Worker& worker = parent.CreateChild("Worker").AddComponent<Worker>(journal, "w");
+    RunFrame(world, now);
+    ASSERT_EQ(worker.RunningTaskCount(), 1u);
+    journal.clear();
+    parent.SetActive(false);
+    EXPECT_EQ(worker.RunningTaskCount(), 0u);
+    worker.StartTask(worker.Work());  // refused while inactive, so there is no TaskBegin
+    EXPECT_EQ(worker.RunningTaskCount(), 0u);
+    EXPECT_EQ(journal, (Journal{"w:TaskEnd"}));
+    parent.SetActive(true);
+    RunFrame(world, now);
+    RunFrame(world, now);
+    EXPECT_EQ(worker.steps, 0);
 }
 
 class Counter : public Component {
@@ -119,8 +190,30 @@
         // must register its own in its own Awake. The argument must be exactly an int, or any_cast
         // throws.
         RegisterOperation("Add", [this](const std::any& amount) { total += std::any_cast<int>(amount); });
+        RegisterTaskOperation("AddLater",
+                              [this](const std::any& amount) { return AddLater(std::any_cast<int>(amount)); });
+    }
+    Task AddLater(int amount) {
+        co_await NextFrame{};
+        total += amount;
     }
 };
+
+// The message returns at the task's first wait. That wait begins between frames, so two frames
+// are allowed for it to end.
+TEST(World, SendMessageStartsAnOperationThatIsATask) {
+    double now = 0;
+    World world;
+    Counter& counter = world.CreateObject("Score").AddComponent<Counter>();
+    world.SendMessage("Score", "AddLater", 3);
+    EXPECT_EQ(counter.total, 0);
+    EXPECT_EQ(counter.RunningTaskCount(), 1u);
+    RunFrame(world, now);
+    RunFrame(world, now);
+    EXPECT_EQ(counter.total, 3);
+    RunFrame(world, now);
+    EXPECT_EQ(counter.total, 3);  // added once only
+}
 
 // A total of 3 shows that only the first message arrived and that the two without a target neither
 // threw nor changed anything.
@@ -189,6 +282,29 @@
     world.ApplyPendingChanges();
     EXPECT_NE(world.Find("Client"), nullptr);
     EXPECT_NE(world.Find("Board"), nullptr);
+}
+
+// Both tasks get their step in the frame of the change; only the old scene's is ended after it.
+TEST(World, SceneChangeEndsTheScenesTasksButNotThoseOfKeptObjects) {
+    Journal journal;
+    double now = 0;
+    World world;
+    world.RegisterScene("One", [&](World& w) { w.CreateObject("OneThing").AddComponent<Worker>(journal, "one"); });
+    world.RegisterScene("Two", [](World& w) { w.CreateObject("TwoThing"); });
+    world.LoadScene("One");
+    world.ApplyPendingChanges();
+    GameObject& client = world.CreateObject("Client");
+    world.KeepOnLoad(client);
+    client.AddComponent<Worker>(journal, "kept");
+    RunFrame(world, now);
+    journal.clear();
+    world.LoadScene("Two");
+    RunFrame(world, now);
+    EXPECT_EQ(journal, (Journal{"one:Update", "kept:Update", "one:TaskStep", "kept:TaskStep", "one:Animate",
+                                "kept:Animate", "one:TaskEnd"}));
+    journal.clear();
+    RunFrame(world, now);
+    EXPECT_EQ(journal, (Journal{"kept:Update", "kept:TaskStep", "kept:Animate"}));
 }
 
 TEST(World, BackgroundLoadHoldsActivationUntilAllowed) {
@@ -234,6 +350,21 @@
     RunFrame(world, now);
     EXPECT_EQ(journal, (Journal{"child:Start", "child:Update", "child:OnDisable", "child:OnDestroy"}));
     EXPECT_EQ(world.Find("Parent"), nullptr);
+}
+
+// The task still gets its step in the object's last frame, and its coroutine goes with the object.
+TEST(World, DestroyingAnObjectEndsItsTaskAfterTheFrame) {
+    Journal journal;
+    double now = 0;
+    World world;
+    GameObject& object = world.CreateObject("Worker");
+    object.AddComponent<Worker>(journal, "w");
+    RunFrame(world, now);
+    journal.clear();
+    world.Destroy(object);
+    RunFrame(world, now);
+    RunFrame(world, now);  // adds nothing: the task is gone
+    EXPECT_EQ(journal, (Journal{"w:Update", "w:TaskStep", "w:Animate", "w:TaskEnd"}));
 }
 
 // Scale applies first, then rotation, then translation: the child's (1, 0) doubles to (2, 0),
